TMsSqlTunnelBuilder::ConnectionString() spells out the whole connection string three times, once per form. The two SQL Server login forms differ only in how the server is addressed, yet each repeats every other key. The numbered placeholders also mean different fields in different forms, so a change to a common key has to be made in several places and is easy to get wrong.

Rewrite it so that the keys the forms share are stated once and the differences between the forms are plain to read. The resulting strings must stay exactly as they are today, including key order and quoting.

ConnectionString() has three return paths, each with a complete Format template. The first is taken when Kind is 0 and Port is not empty, the second when Kind is 1, and the third in every other case. The first and third are both SQL Server logins and share Provider, Password, Persist Security Info=True, User ID, Initial Catalog and Application Name. They differ only in the middle: one writes Network Address and Network Library=DBMSSOCN, the other writes Data Source.

The placeholders make this harder to maintain than plain repetition would. The login templates write the password first as %2, then the user as %3, the database as %1 and the server as %0, so the argument list does not follow the text. In the integrated template %2 is the application name, because that form passes three arguments instead of five. Copying a fragment such as Application Name=%4:s from a login form into the integrated one would ask for an argument that is not there, and copying %2:s the other way would put the password under the wrong key. The compiler sees neither mistake.

I want the function to read in the order of the string it produces. Two conditions describe all the forms: whether the login is integrated (Kind == 1), and whether the server is reached over TCP/IP (Kind == 0 with a Port). The first chooses the credential keys, the second chooses the address keys, and Provider, Initial Catalog and Application Name are written once for every form. A small helper, addKey, appends one key=value and puts the semicolon in front when the text already has content.

I could keep Format and assemble shorter templates, but then the numbering would still have to be matched against an argument list, which is the awkward part. Joining a QStringList of finished pairs would also work, but each pair would still need its own call to connValue. With addKey the value goes through connValue in a single place, and the function passes the raw fields. The fixed words such as SSPI, True and DBMSSOCN now pass through connValue too. It probably returns such plain words as they are, and I have to confirm that, because a quoted DBMSSOCN would change the string.

The order of the keys has to be kept, and not only for neatness. Configure is documented to leave a connection alone when its string already equals the new one, compared without case, so a reordered string would count as a different one. In the integrated form Integrated Security comes before Persist Security Info=False, while in the login forms Password comes before Persist Security Info=True and User ID follows it. That is why I keep Persist Security Info inside each credential branch instead of pulling it out as a common key.

Take Kind 0, Server "db", Port "1433", Database "book", UserID "clerk", Password "pw" and AppName "app". The present template gives Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=clerk;Initial Catalog=book;Network Address=db,1433;Network Library=DBMSSOCN;Application Name=app. The new sequence appends the same eight pairs in the same order. With Kind 1 and the same fields, both versions give Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=book;Data Source=db;Application Name=app, and the port is ignored in both.

Some edge cases need care. Kind 2 with a port set must still give the Data Source form, so the TCP/IP condition tests Kind == 0 rather than merely "not integrated". The server and port must be joined with the comma before quoting, as now, so that a server name that needs quotes has them around the whole address and not around its first half. An empty field must still write its key with nothing after the equals sign, which addKey does because it looks only at whether the text so far is empty, never at the value.

The existing tests already compare ConnectionString() for Kind 0 with and without a port, and check that Kind 2 with a port equals Kind 0 without one, so they should hold unchanged. A complete comparison of the integrated string is worth pinning down as well, since that branch has its own credential keys. Once these templates are gone I expect no further use of Format here, so its include can go too; a build will confirm that.

@@ -1,6 +1,5 @@
 #include "data/ConnectionBuilders.h"
 
-#include "core/Format.h"
 #include "data/SQLSVRADOConn.h"
 
 namespace {
@@ -16,24 +15,40 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Appends one "key=value" to a connection string, after those already there.
+// Every value is quoted here where it needs it, so callers pass it raw.
+void addKey(QString& text, const QString& key, const QString& value)
+{
+    if (!text.isEmpty()) text += QLatin1Char(';');
+    text += key + QLatin1Char('=') + connValue(value);
+}
 }  // namespace
 
 QString TMsSqlTunnelBuilder::ConnectionString() const
 {
-    if (Kind == 0 && !Port.isEmpty()) {
-        const QString address = Format(QStringLiteral("%s,%s"), {Server, Port});
-        return Format(QStringLiteral("Provider=SQLOLEDB.1;Password=%2:s;Persist Security Info=True;User ID=%3:s;Initial "
-                                     "Catalog=%1:s;Network Address=%0:s;Network Library=DBMSSOCN;Application Name=%4:s"),
-                      {connValue(address), connValue(Database), connValue(Password), connValue(UserID), connValue(AppName)});
+    const bool integrated = Kind == 1;
+    const bool overTcp = Kind == 0 && !Port.isEmpty();
+    // The order of the keys is part of the result: Configure compares texts.
+    QString text;
+    addKey(text, QStringLiteral("Provider"), QStringLiteral("SQLOLEDB.1"));
+    if (integrated) {
+        addKey(text, QStringLiteral("Integrated Security"), QStringLiteral("SSPI"));
+        addKey(text, QStringLiteral("Persist Security Info"), QStringLiteral("False"));
+    } else {
+        addKey(text, QStringLiteral("Password"), Password);
+        addKey(text, QStringLiteral("Persist Security Info"), QStringLiteral("True"));
+        addKey(text, QStringLiteral("User ID"), UserID);
     }
-    if (Kind == 1) {
-        return Format(QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial "
-                                     "Catalog=%1:s;Data Source=%0:s;Application Name=%2:s"),
-                      {connValue(Server), connValue(Database), connValue(AppName)});
+    addKey(text, QStringLiteral("Initial Catalog"), Database);
+    if (overTcp) {
+        addKey(text, QStringLiteral("Network Address"), Server + QLatin1Char(',') + Port);
+        addKey(text, QStringLiteral("Network Library"), QStringLiteral("DBMSSOCN"));
+    } else {
+        addKey(text, QStringLiteral("Data Source"), Server);
     }
-    return Format(QStringLiteral("Provider=SQLOLEDB.1;Password=%2:s;Persist Security Info=True;User ID=%3:s;Initial "
-                                 "Catalog=%1:s;Data Source=%0:s;Application Name=%4:s"),
-                  {connValue(Server), connValue(Database), connValue(Password), connValue(UserID), connValue(AppName)});
+    addKey(text, QStringLiteral("Application Name"), AppName);
+    return text;
 }
 
 TADOConnectionPtr TMsSqlTunnelBuilder::Build() const
